In LineDifference, each line of a channel that is held back is copied into that channel's ring and out again, even when the line it needs is still in the input buffer of the same call. With large buffers, nearly all of that ring traffic is wasted work on every page. Held-back lines should come straight from the input buffer where it contains them, and the rings should carry just what a later buffer needs. The output must stay byte for byte the same for any skips and any split of the page into buffers, including buffers shorter than the delay.

The stage realigns the three colour channels. The largest of the dwSkipLines values decides how many lines of a page give no output, and every other channel is held back by dwRingLines[c], which is the largest skip minus its own skip. What has to come out is simple: output line k holds channel c of input line k + dwSkipLines[c].

PassChannel does this with a ring for each delayed channel. For every input line it hands out the sample in the current slot, stores the new sample in the same slot and advances dwRingPosition. That is correct, but it never considers that the delayed line may still be in pInput. The ring exists to bridge two calls of the stage, yet it is used for every line within a call as well.

Skips of 0, 4 and 8 show the cost. The ring lengths are 8 for R, 4 for G and 0 for B. Once the skips are used up, a buffer of 100 lines makes the present code read and write 100 ring lines for R and another 100 for G. Only the first 8 output lines of R and the first 4 of G need anything from before this buffer. The other 92 and 96 lines are in the input already.

The state is also more complicated than the rule it implements. blReady, dwRemainingSkip and dwRingPosition all describe how far the page has advanced, and the loop in DoLineDifference has one branch for lines that produce output and another that only fills rings by passing nullptr to PassChannel. A single count of the input lines already taken from the page determines all three.

So I keep that count as qwPageLines, together with dwMostSkip, the largest skip. Line n of the page always belongs to slot n modulo dwRingLines[c]. This removes the need for a position that must advance once per line, which matters because I no longer want to touch the ring for every line. I make the count a QWORD because the present counters have no limit on page length, and a 32-bit line number that wrapped would select the wrong slot for most ring lengths.

Producing output then starts at line dwFilling of the buffer. For each channel, if y is at least the delay, the source is line y minus the delay of pInput, read with a step of 3 bytes. Otherwise the source is page line qwPageLines + y minus the delay, read from its ring slot with a step of 1 byte. That subtraction cannot go below zero, because any line that reaches the output loop is at or past the largest skip, and no delay is larger than that skip.

After the output is written, each channel stores its last dwRingLines[c] lines of the buffer, or the whole buffer if it is shorter than that. The order matters: a slot may hold a line that this call still has to output, so storing comes strictly after reading. In the example of 100 lines, R now reads 8 ring lines and writes 8, and G reads 4 and writes 4.

A smaller case lets me check the result by hand. Take skips 0, 1 and 2 with two lines per buffer. In the first call both versions output nothing and leave R lines 0 and 1 and G line 1 in the rings. In the second call the present code outputs R0 G1 B2 and then R1 G2 B3, sending G2 through the ring on the way. The new code outputs the same two lines, but takes G2 directly from the first line of the second buffer, since y is 1 and the delay of G is 1.

Buffers shorter than a delay are the case that rules out the simplest alternative, which is to copy the tail of each buffer to the start of a flat history area. With one line per call and a delay of 8, that history would have to be shifted on every call. With slots chosen by page line, one store per call is enough, and the seven other lines stay where they are. For one-line buffers the amount of ring copying is therefore about what it is today; the gain comes with larger buffers.

I also considered keeping whole interleaved lines in one shared history, which would make all reads use the same step. It would need three bytes per pixel for the longest delay, even for channels with a short delay or none. Keeping one ring per channel leaves the dwRingLines calculation in InitLineDifference as it is, and Init only has to record the largest skip besides.

A channel with no delay needs no special branch. Its condition y >= 0 always holds, so it reads from the input, and its storing loop starts at dwLines and does not run. The slot calculation, which divides by dwRingLines[c], is therefore never reached with a zero length. If BeginStageOutput fails, the function still returns before any state has changed, because qwPageLines advances only at the end.

Reset becomes a single assignment. Ring bytes from the previous page may remain, but they cannot reach the output: a slot is read only for a line of the current page that an earlier buffer has already stored. The rings now also receive leading lines that a channel skips, which the present code leaves out. Those are harmless, since the first output line of channel c reads page line dwSkipLines[c] and later ones read further on.

A test should feed one page of distinct bytes as a single buffer, as one-line buffers and as uneven splits, and require the same concatenated output each time, equal to the k + dwSkipLines[c] rule. It should cover skips with the largest value in each of the three positions, equal skips, all-zero skips, and a page shorter than the largest skip, which gives no output. A second page after a Reset, with different contents, would confirm that nothing carries over between pages.

@@ -1,8 +1,10 @@
 // Channel line delay (LineDifference) for sensors that read the R, G and B lines of a
 // point at different times. Channel c is dwSkipLines[c] lines ahead; the stage drops
-// the leading lines of each channel, then holds each channel back in a ring of
+// the leading lines of each channel, then holds each channel back by
 // (largest skip - its skip) lines, so output line k holds channel c of input line
-// k + dwSkipLines[c]. The page loses the largest skip in lines.
+// k + dwSkipLines[c]. The page loses the largest skip in lines. Held-back lines are
+// read from the input buffer where it contains them; a ring per channel keeps only
+// the last lines of a buffer for the buffers after it.
 
 #include <cstdlib>
 #include <cstring>
@@ -14,31 +16,23 @@
 namespace {
 
 struct LineDifferenceWork {
-    BYTE blReady;
-    DWORD dwRemainingSkip[3];
+    DWORD dwMostSkip;    // leading lines of a page that give no output
+    QWORD qwPageLines;   // lines of the page taken by earlier buffers
     BYTE* pRing[3];
     DWORD dwRingLines[3];
-    DWORD dwRingPosition[3];  // line slot to read, then overwrite
 };
 
-// Stores the samples of channel c of one interleaved line into the ring's current slot
-// after handing out what that slot held (or the line's own samples with no ring).
-void PassChannel(LineDifferenceWork& work, DWORD c, const BYTE* pLine, BYTE* pOut, size_t width)
+// Copies width samples lying fromStep bytes apart to places toStep bytes apart.
+void CopySamples(BYTE* pTo, size_t toStep, const BYTE* pFrom, size_t fromStep, size_t width)
 {
-    if (work.dwRingLines[c] == 0) {
-        if (pOut) {
-            for (size_t x = 0; x < width; ++x)
-                pOut[3 * x + c] = pLine[3 * x + c];
-        }
-        return;
-    }
-    BYTE* pSlot = work.pRing[c] + work.dwRingPosition[c] * width;
-    for (size_t x = 0; x < width; ++x) {
-        if (pOut)
-            pOut[3 * x + c] = pSlot[x];
-        pSlot[x] = pLine[3 * x + c];
-    }
-    work.dwRingPosition[c] = (work.dwRingPosition[c] + 1) % work.dwRingLines[c];
+    for (size_t x = 0; x < width; ++x)
+        pTo[x * toStep] = pFrom[x * fromStep];
+}
+
+// The slot of line qwLine of the page in the ring of channel c, which must have one.
+BYTE* RingSlot(const LineDifferenceWork& work, DWORD c, QWORD qwLine, size_t width)
+{
+    return work.pRing[c] + static_cast<size_t>(qwLine % work.dwRingLines[c]) * width;
 }
 
 } // namespace
@@ -52,6 +46,7 @@
     DWORD dwMost = 0;
     for (DWORD c = 0; c < 3; ++c)
         dwMost = param.dwSkipLines[c] > dwMost ? param.dwSkipLines[c] : dwMost;
+    pWork->dwMostSkip = dwMost;
     for (DWORD c = 0; c < 3; ++c) {
         pWork->dwRingLines[c] = dwMost - param.dwSkipLines[c];
         if (pWork->dwRingLines[c] == 0)
@@ -65,13 +60,8 @@
 
 void ResetLineDifference(CImageProcess_StageInformation* pStage)
 {
-    const auto& param = StageParameter<CImageProcess_Parameter_LineDifference>(pStage);
-    LineDifferenceWork* pWork = StageWork<LineDifferenceWork>(pStage);
-    for (DWORD c = 0; c < 3; ++c) {
-        pWork->dwRemainingSkip[c] = param.dwSkipLines[c];
-        pWork->dwRingPosition[c] = 0;
-    }
-    pWork->blReady = param.dwSkipLines[0] == 0 && param.dwSkipLines[1] == 0 && param.dwSkipLines[2] == 0;
+    // Ring slots left from the last page are overwritten before they are read.
+    StageWork<LineDifferenceWork>(pStage)->qwPageLines = 0;
 }
 
 void DoLineDifference(CImageProcess_StageInformation* pStage)
@@ -83,32 +73,32 @@
 
     // Lines still used up by the skips give no output.
     DWORD dwFilling = 0;
-    if (!work.blReady) {
-        for (DWORD c = 0; c < 3; ++c)
-            dwFilling = work.dwRemainingSkip[c] > dwFilling ? work.dwRemainingSkip[c] : dwFilling;
-    }
+    if (work.qwPageLines < work.dwMostSkip)
+        dwFilling = static_cast<DWORD>(work.dwMostSkip - work.qwPageLines);
     const DWORD dwOutLines = dwLines > dwFilling ? dwLines - dwFilling : 0;
     if (!BeginStageOutput(pStage, uint64_t(dwOutLines) * lineBytes))
         return;
 
     BYTE* pOut = pStage->pOutput;
-    for (DWORD y = 0; y < dwLines; ++y) {
-        const BYTE* pLine = pStage->pInput + y * lineBytes;
-        if (work.blReady) {
-            for (DWORD c = 0; c < 3; ++c)
-                PassChannel(work, c, pLine, pOut, width);
-            pOut += lineBytes;
-            continue;
+    for (DWORD y = dwFilling; y < dwLines; ++y) {
+        for (DWORD c = 0; c < 3; ++c) {
+            const DWORD dwDelay = work.dwRingLines[c];
+            if (y >= dwDelay)
+                CopySamples(pOut + c, 3, pStage->pInput + (y - dwDelay) * lineBytes + c, 3, width);
+            else
+                CopySamples(pOut + c, 3, RingSlot(work, c, work.qwPageLines + y - dwDelay, width), 1, width);
         }
-        for (DWORD c = 0; c < 3; ++c) {
-            if (work.dwRemainingSkip[c] > 0)
-                --work.dwRemainingSkip[c];
-            else
-                PassChannel(work, c, pLine, nullptr, width);
-        }
-        work.blReady = work.dwRemainingSkip[0] == 0 && work.dwRemainingSkip[1] == 0 &&
-                       work.dwRemainingSkip[2] == 0;
+        pOut += lineBytes;
     }
+
+    // Only now may slots be overwritten: keep the lines that later buffers reach back to.
+    for (DWORD c = 0; c < 3; ++c) {
+        const DWORD dwDelay = work.dwRingLines[c];
+        for (DWORD y = dwLines > dwDelay ? dwLines - dwDelay : 0; y < dwLines; ++y)
+            CopySamples(RingSlot(work, c, work.qwPageLines + y, width), 1,
+                        pStage->pInput + y * lineBytes + c, 3, width);
+    }
+    work.qwPageLines += dwLines;
 }
 
 void TerminateLineDifference(CImageProcess_StageInformation* pStage)
